BARreadConfig does too much in one body. It locates the default table, searches that table for each slot's text, fills the position map, and repeats the same clean-up at three failure exits. The geometry functions likewise repeat the top-or-bottom test, and BARhitPosition spells out one calculation twice, once per direction. This makes the rules harder to follow and easy to change in one place but not in another. Please simplify this code so that each of these rules is stated once. Results, status codes, and the treatment of unusual placements and damaged tables must stay as they are.

BARreadConfig mixes two levels of work. Its real subject is the walk over the slots, which numbers the buttons and fills the position map. Around and inside that walk sits the handling of the packed default table: finding it through the master list, cutting its count to the data present, and searching its records for the slot at hand. A reader who wants to know how the map is filled has to step over all of that first.

The block that finds the default table is awkward in itself. It joins three calls with `&&`, negates the last one, and sets `tableCount` back to 0 only when that negated call makes the whole condition true. So one condition covers two kinds of outcome: if the master list is missing or does not list the name, `tableCount` simply keeps its initial 0, and if the named table is missing, it is reset. The result is right, but it takes a careful reading to see that each failure ends with zero records.

I want a helper that returns the number of usable records and leaves with 0 at the first step that fails. The three lookups then read in order, and the limit on the count applies only once a table has been found. That limit has to survive unchanged, because it keeps the record search inside the data. With 10 listed records in 105 bytes, the present lines give 5, since a record takes 21 bytes, and the helper computes the same 5 with the same comparison and division.

The lookup must still happen only when the INI section has no keys. The new initialiser of `tableCount` therefore chooses between 0 and the helper according to `iniMode`, so a configuration that comes from the user's section never asks for the master list, as today. `cfgTable` keeps its empty initial value in the caller, and the helper passes its address to `findTable` and then reads its size for the limit on the count.

The second helper takes over the search for one slot's text. Its body is the present inner loop, with `return` in place of `break`, because leaving the loop and leaving the function now mean the same thing. The first record for a slot still wins, even when its text turns out to be too long. In that case nothing is written, and `text` keeps the empty string that the caller gave it. The slot then becomes a gap, and the search does not go on to a later record for the same slot.

One detail needs care in that move. Inside BARreadConfig, `text` is an array, so `sizeof text` is its full size. In a helper it is a pointer, and `sizeof` would give the size of the pointer and cut almost every text. The helper therefore passes `BAR_TEXT_MAX` to `snprintf`, which is also the limit that `need` is compared with, and its comment states the room it expects.

I keep the `made < tableCount` test in the slot loop. It could probably go, because a record yields at most one button, so once `made` reaches the count no record is left to match. But it is cheap, it saves pointless scans of the table, and dropping it would ask a reviewer to check an argument that has nothing to do with the clean-up.

The end of BARreadConfig has three exits that each call BARfreeConfig and return a status. The comment above them even speaks of either call, although there are three. I would rather work out one status first: memory shortage, else no button, else success. Only on success is the name copied, and a failed copy turns the status into `BAR_ERR_MEMORY`. A single call then frees the configuration when the status is not `BAR_OK`.

The order of these decisions matters. If memory runs out on the very first button, `memory` is true and `made` is 0 at the same time. The present lines test `memory` first and return `BAR_ERR_MEMORY`, which is 4, and the conditional expression asks the same question first, so the answer is 4 again and not `BAR_ERR_UNKNOWN`, which is 45. BARfreeConfig also still runs exactly once on each failing path. That is important here because `OSfree` lowers the live-block counter on every call, even for NULL, so an extra call would shift the counter. The assignments of `filled`, `count` and `buttons` stay ahead of the clean-up, and the comment about them needs new wording, since only one call remains.

In the geometry functions, the test for `BAR_TOP` or `BAR_BOTTOM` is written out in BARextent, BARbuttonRect and BARhitPosition. A small predicate can hold it. I do not want a counterpart that treats all remaining values as sides in BARextent, though: that function returns 0 for a placement that is none of the four, while the other two handle such a value like a bar at a side. So BARextent keeps its explicit test for `BAR_LEFT` and `BAR_RIGHT` and its final 0, and the predicate's comment says only what it answers.

BARhitPosition is the clearest duplication. Its two branches do the same arithmetic with x and y, width and height exchanged. I can choose the coordinate along the bar, the coordinate through its thickness, the limit for the latter and the half button size once, and then make one check and one division. The comparison with the limit must remain a strict greater-than, because a point exactly at `windowHeight` or `windowWidth` is accepted today.

The guard against a tiny button changes its form but not its effect. At present `g->width < 2` or `g->height < 2` gives -1. The new line computes the half size first and refuses it when it is below 1. Integer division turns 1, 0 and -1 into 0, and lower sizes into negative halves, so all of them are refused, while 2 gives 1 and is accepted. For a top bar with width 44 in a window 43 high, the point x = 70, y = 10 gives 70 / 22 = 3 both before and after. At y = 43 it still gives 3, and at y = 44 it gives -1. A left bar with height 44 gives 3 for y = 70 in the same way, provided x lies within the window width.

I considered going further and storing the direction in the geometry record when the placement is set. That would change a structure that the window code also uses, and it could disagree with `placement` if anything sets that field directly. A function that derives the answer from `placement` each time has no such risk and costs nothing that matters here. For similar reasons the new helpers stay in the unnamed namespace, so the public interface is untouched, and the callers, which are the window side, a unit test and a fuzz harness, need no change.

Since behaviour is meant to stay put, the tests should pin the places where a slip would be easy. Worth having are a default table shorter than its listed count, two records for one slot with the first too long, and an allocation failure at the first button as well as at the copy of the name. For the geometry, I would check points at the window limit and one past it in both directions, button sizes of 1 and 2, and BARextent for a placement outside the four, which must still be 0. Some of these are probably covered by the existing unit test, and that still has to be checked.

@@ -74,6 +74,47 @@
     return true;
 }
 
+// Finds the default table of configuration `name` and returns how many of its records can be read;
+// 0 when the master list does not name it or the table is missing.
+int _barDefaultTable(PrefSpan *cfgTable, const char *name, BarEnv *env)
+{
+    PrefSpan master;
+    char tableName[17];
+    int count = 0;
+    if (!env->findTable("BB_MASTERLIST", "BB_DEF_CONFIGS", &master)) return 0;
+    if (!BARfindDefault(master, name, tableName, &count)) return 0;
+    if (!env->findTable("BBCFGTABLE", tableName, cfgTable)) return 0;
+    // Cuts the listed count to the whole records the table holds: 10 listed records in 105
+    // bytes become 5.
+    if ((size_t)count * CFG_RECORD > cfgTable->size) count = (int)(cfgTable->size / CFG_RECORD);
+    return count;
+}
+
+// Writes the default "NAME,Label" of a slot into text, which has room for BAR_TEXT_MAX bytes. The
+// text is left alone when no record is for the slot.
+void _barDefaultText(char *text, int slot, PrefSpan cfgTable, int tableCount, BarEnv *env)
+{
+    for (int i = 0; i < tableCount; i++) {
+        const uint8_t *r = cfgTable.data + (size_t)i * CFG_RECORD;
+        // Records may come in any order; the first one for a slot wins.
+        if (PREFword(r) != slot) continue;
+        char button[17];
+        PREFfieldName(button, r + CFG_NAME, sizeof button);
+        const char *label = env->label(PREFword(r + CFG_LABEL));
+        size_t need = strlen(button) + 1 + (label ? strlen(label) : 0);
+        // Text too long for the buffer is dropped whole, which leaves the slot empty, instead of
+        // being cut.
+        if (need < BAR_TEXT_MAX) snprintf(text, BAR_TEXT_MAX, "%s,%s", button, label ? label : "");
+        return;
+    }
+}
+
+// True when the buttons run from left to right, in a bar at the top or bottom.
+bool _barAcross(const BarGeometry *g)
+{
+    return g->placement == BAR_TOP || g->placement == BAR_BOTTOM;
+}
+
 } // namespace
 
 bool BARlookup(PrefSpan table, const char *name, BarTableEntry *out)
@@ -135,18 +176,7 @@
     char keys[BAR_TEXT_MAX];
     bool iniMode = ini && OSprofileKeys(ini, name, keys, sizeof keys) > 0;
     PrefSpan cfgTable = {nullptr, 0};
-    int tableCount = 0;
-    if (!iniMode) {
-        PrefSpan master;
-        char tableName[17];
-        if (env->findTable("BB_MASTERLIST", "BB_DEF_CONFIGS", &master) &&
-            BARfindDefault(master, name, tableName, &tableCount) &&
-            !env->findTable("BBCFGTABLE", tableName, &cfgTable))
-            tableCount = 0;
-        // Cuts the listed count to the whole records the table holds: 10 listed records in 105
-        // bytes become 5.
-        if ((size_t)tableCount * CFG_RECORD > cfgTable.size) tableCount = (int)(cfgTable.size / CFG_RECORD);
-    }
+    int tableCount = iniMode ? 0 : _barDefaultTable(&cfgTable, name, env);
     // made numbers the buttons without gaps, while p counts half buttons. With slots 0 and 2
     // filled and slot 1 empty, the map starts 0, 0, -1, 2, 2 and the buttons sit at positions 0
     // and 3. If all 64 slots are filled, p ends at 128, exactly the size of the map.
@@ -159,19 +189,7 @@
             snprintf(key, sizeof key, "BUTTON%d", slot);
             OSreadProfile(ini, name, key, "", text, sizeof text);
         } else if (made < tableCount) {
-            for (int i = 0; i < tableCount; i++) {
-                const uint8_t *r = cfgTable.data + (size_t)i * CFG_RECORD;
-                // Records may come in any order; the first one for a slot wins.
-                if (PREFword(r) != slot) continue;
-                char button[17];
-                PREFfieldName(button, r + CFG_NAME, sizeof button);
-                const char *label = env->label(PREFword(r + CFG_LABEL));
-                size_t need = strlen(button) + 1 + (label ? strlen(label) : 0);
-                // Text too long for the buffer is dropped whole, which leaves the slot empty,
-                // instead of being cut.
-                if (need < BAR_TEXT_MAX) snprintf(text, sizeof text, "%s,%s", button, label ? label : "");
-                break;
-            }
+            _barDefaultText(text, slot, cfgTable, tableCount, env);
         }
         // A slot that yields no button is just a gap of one position, not an error. Only a lack of
         // memory ends the loop early.
@@ -184,25 +202,19 @@
             p += 1;
         }
     }
-    // These must be set before either BARfreeConfig call below, which frees the labels of exactly
+    // These must be set before the BARfreeConfig call below, which frees the labels of exactly
     // count buttons.
     cfg->filled = p;
     cfg->count = made;
     cfg->buttons = buttons;
-    if (memory) {
-        BARfreeConfig(cfg);
-        return BAR_ERR_MEMORY;
-    }
-    if (made == 0) {
-        BARfreeConfig(cfg);
-        return BAR_ERR_UNKNOWN;
-    }
-    cfg->name = STRdup(name);
-    if (!cfg->name) {
-        BARfreeConfig(cfg);
-        return BAR_ERR_MEMORY;
-    }
-    return BAR_OK;
+    // A lack of memory goes first: it may also be the reason that no button was made.
+    int status = memory ? BAR_ERR_MEMORY : made == 0 ? BAR_ERR_UNKNOWN : BAR_OK;
+    if (status == BAR_OK) {
+        cfg->name = STRdup(name);
+        if (!cfg->name) status = BAR_ERR_MEMORY;
+    }
+    if (status != BAR_OK) BARfreeConfig(cfg);
+    return status;
 }
 
 void BARfreeConfig(BarConfig *cfg)
@@ -253,7 +265,7 @@
 
 int32_t BARextent(const BarGeometry *g)
 {
-    if (g->placement == BAR_TOP || g->placement == BAR_BOTTOM) return g->height - 1;
+    if (_barAcross(g)) return g->height - 1;
     if (g->placement == BAR_LEFT || g->placement == BAR_RIGHT) return g->width - 1;
     return 0;
 }
@@ -263,7 +275,7 @@
 {
     // Positions step by half a button along the bar: with a width of 44, position 3 starts at 66
     // and its right edge is 109.
-    bool across = g->placement == BAR_TOP || g->placement == BAR_BOTTOM;
+    bool across = _barAcross(g);
     *left = g->ox + (across ? (g->width / 2) * position : 0);
     *top = g->oy + (across ? 0 : (g->height / 2) * position);
     *right = *left + g->width - 1;
@@ -272,15 +284,17 @@
 
 int BARhitPosition(const BarGeometry *g, int32_t x, int32_t y, int32_t windowWidth, int32_t windowHeight)
 {
-    if (g->placement == BAR_TOP || g->placement == BAR_BOTTOM) {
-        // A size below 2 would make the half button 0 and the division fail. With a width of 44, x
-        // = 70 gives position 3. There is no upper limit on x, since BARbuttonAt turns down
-        // positions past the last one.
-        if (y < 0 || y > windowHeight || x < 0 || g->width < 2) return -1;
-        return x / (g->width / 2);
-    }
-    if (x < 0 || x > windowWidth || y < 0 || g->height < 2) return -1;
-    return y / (g->height / 2);
+    // along runs in the direction of the buttons, depth through the thickness of the bar.
+    bool across = _barAcross(g);
+    int32_t along = across ? x : y;
+    int32_t depth = across ? y : x;
+    int32_t depthMax = across ? windowHeight : windowWidth;
+    int32_t half = (across ? g->width : g->height) / 2;
+    // A button size below 2 would make half 0 and the division fail. With a width of 44 in a top
+    // bar, x = 70 gives position 3. There is no upper limit on along, since BARbuttonAt turns down
+    // positions past the last one.
+    if (depth < 0 || depth > depthMax || along < 0 || half < 1) return -1;
+    return along / half;
 }
 
 int BARhitButton(const BarConfig *cfg, const BarGeometry *g, int32_t x, int32_t y, int32_t windowWidth,
